The test window answers a ping either immediately or, with --silent, never, so a watcher cannot be tested against a program that is merely slow. Add a --ping-delay MS option that makes it answer each ping that many milliseconds late, and describe it in the header comment.

The branch that answers a ping retargets the message at `screen->root` and sends it straight away. The header comment promises answers "as toolkits do", and nothing in that branch can hold the answer back. A watcher that probes windows has to choose a timeout, and the interesting cases lie on either side of it: a late answer that still counts, and one that arrives after the watcher has given up. Neither can be produced on purpose today.

I wait inside the answering branch, just before the message is retargeted, using `poll` with no descriptors and the delay as its timeout. A timer in the event loop would let the window handle other messages meanwhile, but a slow program is usually slow because its one thread is busy. Blocking imitates that better and needs no queue of pending answers. The consequence is that messages sent during the wait are handled one after another, so the header comment has to say so.

With `--ping-delay 800`, a ping that is answered at once today is answered about 800 ms after it is taken up. If pings arrive at 0 ms and 100 ms, the answers leave at about 800 ms and 1600 ms, because the second wait starts only once the first answer is sent. Without the option, `pingDelay` is 0 and the answer goes out as it does now. A negative timeout would make `poll` wait forever, so I only wait when the value is above zero; `--ping-delay -1` therefore answers immediately.

The wait belongs only to the branch that answers, so `--silent` still takes precedence when both options are given, and the comment should state that. A test should pin down that the answer arrives no earlier than the requested delay, and that a watcher with a longer timeout treats the window as responsive. Upper bounds on the time need some slack, since a loaded machine can add to the delay.

@@ -1,11 +1,14 @@
 // XcbWindow: a bare X11 top-level window for the Linux tests, on the display that DISPLAY names.
 //
 //   XcbWindow [--no-ping] [--silent] [--leader] [--pid-property N] [--client-machine NAME] [--framed N]
-//             [--grab-on-signal] [--stuck]
+//             [--grab-on-signal] [--stuck] [--ping-delay MS]
 //
 // Maps one window that lists WM_DELETE_WINDOW and _NET_WM_PING in WM_PROTOCOLS, answers pings as
 // toolkits do, and prints "<window> <leader>" (decimal ids, leader 0 when none) once the server has
-// its requests. --no-ping leaves _NET_WM_PING out and then behaves as some terminals do: any
+// its requests. --ping-delay answers each ping (unless --silent) MS milliseconds after taking it
+// up, as a busy program does. It does nothing else in between, so pings and close requests that
+// arrive meanwhile wait their turn.
+// --no-ping leaves _NET_WM_PING out and then behaves as some terminals do: any
 // WM_PROTOCOLS message ends it with exit code 3. --silent never answers a ping, as a frozen program
 // does, and prints "ping <ms>" as each arrives (CLOCK_MONOTONIC, so a watcher knows when it was
 // probed). --leader also creates an unmapped leader window,
@@ -54,11 +57,14 @@
     int frames = 0;
     char machine[256] = {};
     gethostname(machine, sizeof machine - 1);
+    int pingDelay = 0;  // milliseconds
     auto pid = static_cast<std::uint32_t>(getpid());
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--no-ping") {
             ping = false;
+        } else if (option == "--ping-delay" && i + 1 < argc) {
+            pingDelay = std::atoi(argv[++i]);
         } else if (option == "--silent") {
             silent = true;
         } else if (option == "--grab-on-signal") {
@@ -177,6 +183,11 @@
                 std::fflush(stdout);
             } else if (message->type == wmProtocols && message->data.data32[0] == netWmPing &&
                        message->window != screen->root) {
+                if (pingDelay > 0) {
+                    // Waits on no descriptor, so that the only thread is busy for the whole delay.
+                    // A negative timeout would never end.
+                    poll(nullptr, 0, pingDelay);
+                }
                 message->window = screen->root;
                 xcb_send_event(c, 0, screen->root,
                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
